When stations share the simulated clock and a participant never goes back to waiting, or a packet is never taken in, simulated time stops and the waiting stations hang silently. Nothing says which process holds time still. After several seconds without movement, a waiting station should describe the clock's state on stderr, once per standstill rather than once per station. Running out of participant slots, and failing to map the clock descriptor and so falling back to the process's own time, should also leave a message. How time advances and what the functions return must stay the same.

The shared clock moves only when nobody is busy. The comment on `busy` in `struct shared_clock` says that it counts running participants and packets on their way. So one participant that never waits again, or one packet that is counted as sent and never taken in, stops time for all stations on the bus. That is the intended design, but it makes a single fault in one process look like a hang in all of them.

In `shared_wait` the participant sets `running` to 0, stores its deadline, lowers `busy` and then loops until `running` is set again. In each round it calls `try_advance`, computes `recheck` as 100 ms ahead and sleeps. Nothing in the loop remembers how long it has been going round. A wait that lasts a minute for no good reason takes the same path as one that ends at once, and nobody is told.

Two neighbouring places are equally quiet. When `port_host_clock_add` finds no free slot, it returns a negative id without a word. When `attach` fails in `port_host_configure`, the `&&` chain is simply false: `time_scale` keeps its configured value and the process goes on with its own time. A station in that state is no longer in step with the others, and the symptoms would probably look like protocol time-outs.

The natural place to notice a standstill is the waiter, because it already wakes every 100 ms and holds the lock when it looks. A separate watchdog thread would need its own start and stop, and it would have to exist in every station. The process that holds time still cannot be relied on to report itself, since it may be stuck or killed. I therefore let `shared_wait` remember the simulated time it last saw and the real time since which that value has not changed.

The timer must not run in every wait. If `busy` is 0, either the pace holds time back or no participant has a deadline, and both are legitimate. A UART simulator that waits without a deadline may sit there for a long time. If I only compared `now_ns`, a task that starts to run after ten idle seconds would trigger a report at once. So the remembered real time is reset whenever `busy` is 0 as well as whenever `now_ns` has changed.

As a threshold I take 5 seconds of real time in `STALL_REAL_NS`. It is fifty times the recheck interval, so a station that the host schedules late should not reach it. A process paused in a debugger can still cause a report. That is acceptable, because the report is accurate at that moment and changes nothing about the clock.

Several stations wait at the same time, and each of them would notice the same standstill. The segment therefore holds `stall_reported_ns`, the simulated time of the last reported stall, and a waiter reports only when that differs from the time it sees. This needs no reset when time moves on, and a later standstill at another simulated time is reported again. The zeroed segment would make a stall at time 0 look already reported, and a station that hangs during start-up is a likely case. `port_host_clock_create` therefore sets the field to `NEVER`.

The report has to name processes, so each participant gets a `pid`, filled in when the slot is taken. I also store `wait_real_ns`, the real time at which its last wait began, together with the deadline it already keeps. For a running participant these values say when it was last well behaved and what it was waiting for. If `wait_real_ns` is still 0, the participant has never slept on the clock, which points to trouble before its first wait.

The number of packets on their way need not be stored. It is `busy` minus the number of participants marked as running, and the report prints all three values. If the counts have drifted apart, for example because a station was killed between two updates, the difference can even be negative, and that is a useful hint too. For the same reason `shared_lock` now counts every `EOWNERDEAD` in `owners_died`. I only show that number in reports, because stations are killed on purpose at the end of tests and a message each time would be noise.

Printing while holding the process-shared lock would be a mistake: if stderr is a pipe that nobody drains, one blocked station would block the rest. `report_print` therefore formats the state into a buffer under the lock, drops the lock, writes the text and takes the lock again. The text goes out as one string, which keeps reports from different processes from being mixed line by line. The buffer of 4096 bytes is enough for a line per participant, and `report_add` cuts off anything beyond it.

Dropping the lock has a consequence in the wait loop. The participant may have been woken, or `busy` may have reached 0, while the report was being written. Going straight on to sleep with values computed earlier could cost up to a recheck interval. The loop therefore continues from the top after a report, tests `running` again and calls `try_advance` again. `stall_reported_ns` is set before the lock is released, so no second waiter prints the same standstill.

Take a station whose UART participant waits at 8000 ns for 12000 ns while its task runs and never waits again. Today `busy` stays 1 and the waiter sleeps in steps of 100 ms without end or output. With the new lines the same sleeps happen, but once 5000 ms have passed the waiter prints that time has stood still at 8000 ns. The next line reads `busy 1: 1 running, 0 packets on their way`, and the task's line shows its process and when its last wait began.

If instead both participants wait and one packet was counted as sent but never taken in, `busy` is also 1, but the report says 0 running and 1 packet on its way. That sends the reader to the bus code and not to a task. With a `clock_fd` that cannot be mapped, the process still falls back exactly as today, and now prints the descriptor, the reason from `errno` and its process id. `errno` is still that of the failed mapping, because `attach` probably does nothing else before it returns.

The segment grows by a few fields, so stations and the process that creates the clock must come from the same build, which they probably do already. A test can add two participants, let one wait while the other stays running, and check that one report appears on stderr after the threshold and that a wake still ends the wait. Another should fill all 32 slots and check that the next add still returns -1 and prints the table. A third should leave a lone participant without a deadline for longer than 5 seconds and expect silence.

@@ -12,6 +12,8 @@
 #include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -32,12 +34,18 @@
 #define CATCH_UP_REAL_NS 1000000u
 /* Waiters look again after this long even without a signal. */
 #define RECHECK_REAL_NS 100000000u
+/* When something holds time still for this long while a participant waits, stderr says so. */
+#define STALL_REAL_NS 5000000000ull
+/* Room for a report with a line for every participant. */
+#define REPORT_MAX 4096u
 
 struct clock_participant {
     uint32_t used;
     uint32_t running;
     uint32_t wake_pending;
-    uint64_t deadline_ns;
+    int32_t pid;           /* for reports: the process that added it */
+    uint64_t deadline_ns;  /* of its last wait once it runs again */
+    uint64_t wait_real_ns; /* for reports: when its last wait began, 0 before the first */
 };
 
 struct shared_clock {
@@ -47,6 +55,8 @@
     int64_t busy;          /* running participants and packets on their way */
     uint32_t time_scale;
     uint64_t anchor_real_ns, anchor_sim_ns;
+    uint64_t stall_reported_ns; /* simulated time of the last reported stall, NEVER: none yet */
+    uint32_t owners_died;       /* how often a station was killed while holding the mutex */
     struct clock_participant part[CLOCK_PARTICIPANTS];
 };
 
@@ -95,13 +105,71 @@
 
 static void shared_lock(void)
 {
-    if (pthread_mutex_lock(&shared->mutex) == EOWNERDEAD)
+    if (pthread_mutex_lock(&shared->mutex) == EOWNERDEAD) {
         pthread_mutex_consistent(&shared->mutex);
+        shared->owners_died++;
+    }
 }
 
 static void shared_unlock(void)
 {
     pthread_mutex_unlock(&shared->mutex);
+}
+
+/* A message about the shared clock, put together under the lock and printed in one piece. */
+struct report {
+    char text[REPORT_MAX];
+    size_t len;
+};
+
+/* Appends to the report; what does not fit is cut off. */
+__attribute__((format(printf, 2, 3)))
+static void report_add(struct report *r, const char *format, ...)
+{
+    size_t room = sizeof r->text - r->len;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(r->text + r->len, room, format, args);
+    va_end(args);
+    if (n > 0)
+        r->len += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+/* With the lock held: appends the line of participant i. */
+static void report_participant(struct report *r, int i, uint64_t real)
+{
+    const struct clock_participant *p = &shared->part[i];
+    report_add(r, "  participant %d, process %ld: ", i, (long)p->pid);
+    if (p->wait_real_ns == 0) {
+        report_add(r, "running, has not waited yet\n");
+        return;
+    }
+    report_add(r, "%s, last wait began %llu ms ago, deadline ", p->running ? "running" : "waiting",
+               (unsigned long long)((real - p->wait_real_ns) / 1000000u));
+    if (p->deadline_ns == NEVER)
+        report_add(r, "none\n");
+    else
+        report_add(r, "%llu ns\n", (unsigned long long)p->deadline_ns);
+}
+
+/* With the lock held: appends the clock's state to the report and prints it. Drops the lock
+ * while it prints, so that a stderr nobody reads does not hold up the other stations. */
+static void report_print(struct report *r)
+{
+    const struct shared_clock *c = shared;
+    uint64_t real = port_host_monotonic_ns();
+    long long running = 0;
+    for (int i = 0; i < CLOCK_PARTICIPANTS; i++)
+        if (c->part[i].used && c->part[i].running)
+            running++;
+    report_add(r, "  busy %lld: %lld running, %lld packets on their way; killed with the lock: %u\n",
+               (long long)c->busy, running, (long long)c->busy - running, (unsigned)c->owners_died);
+    for (int i = 0; i < CLOCK_PARTICIPANTS; i++)
+        if (c->part[i].used)
+            report_participant(r, i, real);
+    shared_unlock();
+    fputs(r->text, stderr);
+    shared_lock();
 }
 
 /* With the lock held: wakes every waiter of every station. */
@@ -149,6 +217,7 @@
     pthread_mutex_init(&shared->mutex, &ma);
     pthread_mutexattr_destroy(&ma);
     shared->time_scale = time_scale ? time_scale : 1;
+    shared->stall_reported_ns = NEVER;
     shared->anchor_real_ns = port_host_monotonic_ns();
     return fd;
 }
@@ -220,6 +289,10 @@
         shared_unlock();
         return;
     }
+    /* The simulated time last seen, and the real time since which something holds it there. */
+    uint64_t still_ns = c->now_ns;
+    uint64_t still_since = port_host_monotonic_ns();
+    p->wait_real_ns = still_since;
     p->running = 0;
     p->deadline_ns = deadline_ns;
     c->busy--;
@@ -227,7 +300,20 @@
         uint64_t until = try_advance();
         if (p->running)
             break;
-        uint64_t recheck = port_host_monotonic_ns() + RECHECK_REAL_NS;
+        uint64_t real = port_host_monotonic_ns();
+        if (c->busy == 0 || c->now_ns != still_ns) {
+            still_ns = c->now_ns;
+            still_since = real;
+        } else if (real - still_since >= STALL_REAL_NS && c->stall_reported_ns != still_ns) {
+            struct report r = {.len = 0};
+            c->stall_reported_ns = still_ns; /* the other waiters keep quiet about this one */
+            report_add(&r, "host clock: time has stood still at %llu ns for %llu ms while process %ld waits\n",
+                       (unsigned long long)still_ns,
+                       (unsigned long long)((real - still_since) / 1000000u), (long)getpid());
+            report_print(&r);
+            continue; /* the lock was dropped: look at everything again */
+        }
+        uint64_t recheck = real + RECHECK_REAL_NS;
         if (until == 0 || until > recheck)
             until = recheck;
         shared_sleep(until);
@@ -244,11 +330,17 @@
     shared_lock();
     for (int i = 0; i < CLOCK_PARTICIPANTS; i++) {
         if (!shared->part[i].used) {
-            shared->part[i] = (struct clock_participant){.used = 1, .running = 1};
+            shared->part[i] = (struct clock_participant){.used = 1, .running = 1, .pid = getpid()};
             shared->busy++;
             id = i;
             break;
         }
+    }
+    if (id < 0) {
+        struct report r = {.len = 0};
+        report_add(&r, "host clock: no room for a participant of process %ld, all %d are taken\n",
+                   (long)getpid(), CLOCK_PARTICIPANTS);
+        report_print(&r);
     }
     shared_unlock();
     return id;
@@ -293,8 +385,13 @@
     if (params.tx_buffers == 0)
         params.tx_buffers = 256;
     params_set = 1;
-    if (params.clock_fd >= 0 && !shared && attach(params.clock_fd) == 0)
-        params.time_scale = shared->time_scale;
+    if (params.clock_fd >= 0 && !shared) {
+        if (attach(params.clock_fd) == 0)
+            params.time_scale = shared->time_scale;
+        else
+            fprintf(stderr, "host clock: cannot map clock descriptor %d (%s), process %ld runs on its own time\n",
+                    params.clock_fd, strerror(errno), (long)getpid());
+    }
 }
 
 const struct port_host_params *port_host_params(void)
